When a circuit's component count is larger than the component table, the listing stops after entry 500 and does not say that anything is missing. A reader of the printout or the screen cannot tell a cut-off listing from a complete one. Such a listing should end with a line naming the component numbers left out, unless the reader has already stopped the output. Listings of circuits that fit the table stay as they are.

ListCircuit limits its loop with std::min of circuit.componentCount and kMaxComponents, which is 500. The limit itself is right, because the table has no entries beyond that index. The trouble is that it works silently: after the last pauseWhenFull the function simply returns. With a componentCount of 503 the output ends with entry 500, exactly as it does with a componentCount of 500. The header of the listing probably shows the full count, so an attentive reader could spot the mismatch, but nothing explains it.

I want the listing itself to say what it leaves out. A count above 500 then ends with an empty line and one closing line. For 503 that line reads "Not listed: components 501 to 503 (the table ends at 500)". For 501 the range would have the same number at both ends, so the line says "Not listed: component 501 (the table ends at 500)" instead. At 500 or below, last is smaller than first and WriteLeftOut returns before it writes anything, so those listings keep their present output.

I considered printing a placeholder for each missing number inside the loop, in the way a deleted entry gets its own line. However, componentCount is a 16-bit value, so a damaged count could produce thousands of such lines, and they would carry no more information than one range. Lowering the count to 500 for display would be worse, because it would hide the discrepancy. ListCircuit also takes the circuit as const, and a listing has no business correcting it. The wording starts with "Not listed" so that the line does not look like the heading of another entry.

The closing line comes after the loop, so the final pauseWhenFull has already run and any page break due after entry 500 happens first. That pause is also where the reader may end the output. The loop already checks sink.stopped() before each entry, and I apply the same check before the closing line, since a stopped sink is meant to end the listing. The two extra lines need not go into lineCount, because nothing reads it afterwards. A negative count skips the loop and also writes no closing line, since it is below 501.

Both the list command and the editing command call ListCircuit with a circuit and a sink, and neither call has to change. A test should pin down the boundary: a count of 500 gives no closing line, 501 gives the singular form, and 503 gives the range after an empty line. One more case should use a sink that reports stopped at the pause after entry 500 and check that the closing line is not written. An existing test that lists an oversized count and compares the complete output would notice the new ending, so that still has to be checked.

@@ -184,6 +184,22 @@
     return added;
 }
 
+// Names the entries that a component count larger than the table leaves out, after an empty line
+// like the one before each entry. A count of 503 gives "Not listed: components 501 to 503 (the
+// table ends at 500)"; a count that fits the table writes nothing. It returns no line count, since
+// the listing ends here and no page break follows.
+void WriteLeftOut(const Circuit& circuit, TextSink& out) {
+    constexpr int first = kMaxComponents + 1;
+    const int last = circuit.componentCount;
+    if (last < first) return;
+    std::string entries = "component " + std::to_string(first);
+    if (last > first)
+        entries = "components " + std::to_string(first) + " to " + std::to_string(last);
+    out.endLine();
+    out.line("Not listed: " + entries + " (the table ends at " + std::to_string(kMaxComponents) +
+             ")");
+}
+
 } // namespace
 
 void ListCircuit(const Circuit& circuit, TextSink& sink) {
@@ -211,6 +227,8 @@
         lineCount += WriteEntry(circuit, i, sink);
         pauseWhenFull();
     }
+    // The reader may have ended the listing at the last pause; then it gets no closing line.
+    if (!sink.stopped()) WriteLeftOut(circuit, sink);
 }
 
 } // namespace nodlux
